The withTimeout and WorkerPool tests leave gaps in what the two promise. A void operation is checked when it completes and when it throws, but not when the limit comes first. Void work on the pool is not checked at all, nor is cancellation of work that makes no HTTP transfer. A pool result awaited under a limit is tested only for being present, so a wrong number would pass. Please cover these cases, so that a regression in the void paths, in cancellation or in the delivered value fails a test.

The header comment promises a success flag for a void operation, and the test for such operations checks two outcomes: `succeed()` gives true and `fail()` gives false, both under a limit of 1 second. The comment above the second check describes the flag as true on completion and false on a throw. The third outcome, where the limit comes first, is missing from both the comment and the checks. That outcome is the reason to call `withTimeout` in the first place.

The gap matters because the void form is a separate overload of `withTimeout`, not the template that serves operations with a value. The header declares it on its own and says it is true when the operation finished in time without failing. Checks on the value-returning form therefore say little about it. If the overload reported true whenever nothing was thrown, the two present checks would still pass.

The second weakness is the last check of the HTTP test. It runs work that returns 7 and wraps the call in `EXPECT_TRUE`. The result is an optional, so the check asks only whether a value is present. Suppose the pool handed back a default-constructed int instead of the worker's result: the optional would hold 0, it would still convert to true, and the check would pass. With `EXPECT_EQ` against 7, an optional holding 0 fails, and so does an empty one. The new check is strictly stronger, and the reason given in the comment above it, that the single worker must be free again, still holds.

The third weakness is void work. `WorkerPool::run` accepts work that returns void, and I know that it takes a different branch for it, with a completion signature that carries only the exception. The call returning 7 exercises the branch for a value. A mistake in the void branch, such as a dropped exception, should have a test of its own.

For the timed cases I need a void operation of a chosen duration. `succeed` and `fail` both end immediately, so neither can lose the race against the limit. A small coroutine beside `trueAfter`, called `finishAfter`, waits on a steady timer and returns nothing. I could discard the result of `trueAfter` inside a lambda in the test instead, but a named helper reads better, and the test needs two durations anyway.

The void test then gets two timed cases. `finishAfter(0.3)` under a limit of 2 seconds must give true after at least 0.29 seconds and in less than 1.5, which shows that the call neither returns early nor waits out the limit. `finishAfter(10)` under a limit of 0.5 seconds must give false after at least 0.49 seconds and in less than 5. The upper bound is what proves the cancellation: `withTimeout` returns only once both sides have ended, so a timer that is not cancelled would hold the call for about 10 seconds.

The HTTP test shows that an abandoned transfer frees its worker, but there the cancellation passes through the relay and libcurl. I also want a check on the pool's own part, which is to cancel the `HttpCancel` given to the work. The new test runs a lambda that polls `cancel.cancelled()` every 5 milliseconds and records what it last saw. Under a limit of 0.3 seconds the call must give false, the recorded flag must be true, and the whole must take less than 2 seconds. This work returns nothing as well, so the test also covers the void overload together with the pool.

If the cancellation got lost, a loop waiting only for it would hang the test, because `withTimeout` returns only once the work has ended. The loop therefore also stops once 5 seconds have passed since the start. In that case the flag stays false and the elapsed time exceeds 2 seconds, so the test fails with a clear message instead of blocking the run. A worker that starts late does no harm, since a cancellation that came before it is still visible through `cancelled()`.

The flag can be a plain `bool`. The worker writes it before the work returns, the completion is then posted to the caller's `io_context`, and `withTimeout` does not return before the operation has ended. The read on the test's thread therefore comes after the write, with the executor's own synchronisation between them. An atomic would suggest a concurrent access that does not exist. The same argument covers the thread id that the void pool test stores from its worker.

The pool test for void work pins three things. The work runs on a thread other than the caller's, the awaiting coroutine continues on the caller's thread, and an `NtfyError` thrown by the work reaches the caller. The variable `worker` starts out equal to `caller`, so the final `EXPECT_NE` also fails if the work never ran. The coroutine lambda is held in a named variable, because its captures have to outlive the coroutine that uses them.

A few smaller things follow. The comment on the success flag has to mention the limit as well, and the header comment should say that the flag is false in both cases, that cancellation reaches other work on a worker, and that the resume check covers work with and without a value. The new tests lean on `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

No production code needs to change, since the headers already state everything these checks expect. The cost is running time: roughly 0.3 and 0.5 seconds for the void cases and 0.3 seconds for the cancellation case. The lower bounds sit 0.01 seconds under the nominal durations, and the upper bounds leave generous room for a loaded machine, so I do not expect the timing to make the tests flaky.

@@ -1,9 +1,10 @@
 /*
  * Tests withTimeout's race between an operation and a time limit. It yields the operation's value,
  * or nullopt when the operation throws or the limit comes first; for a void operation it yields a
- * success flag. The tests also check that the timeout cancels an HTTP poll so its worker thread is
- * freed, and that WorkerPool::run resumes the coroutine on the caller's thread with the worker's
- * result or exception.
+ * success flag, false in those same two cases. The tests also check that the timeout cancels an
+ * HTTP poll so its worker thread is freed, that it reaches other work running on a worker, and that
+ * WorkerPool::run resumes the coroutine on the caller's thread with the worker's result or
+ * exception, for work with and without a value.
  */
 #include "agent/with_timeout.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "agent/relay.h"
 #include "tests/relay_test_responder.h"
@@ -35,6 +37,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, detail::secondsToDuration(seconds));
   co_await timer.async_wait(asio::use_awaitable);
   co_return true;
+}
+
+// The same without a value, for the overload of withTimeout that reports a success flag.
+asio::awaitable<void> finishAfter(double seconds) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, detail::secondsToDuration(seconds));
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Throws before its first suspension. The co_return makes it a coroutine, so the exception
@@ -70,8 +78,19 @@
   };
   EXPECT_TRUE(runAwaitable(withTimeout(1, succeed())));
   // For an awaitable<void> the result is a success flag: true when it completes, false when it
-  // throws.
+  // throws or the limit comes first.
   EXPECT_FALSE(runAwaitable(withTimeout(1, fail())));
+
+  auto start = Clock::now();
+  EXPECT_TRUE(runAwaitable(withTimeout(2, finishAfter(0.3))));
+  EXPECT_GE(secondsSince(start), 0.29);
+  EXPECT_LT(secondsSince(start), 1.5);
+
+  // An operation that would take 10 s is cancelled at the limit and reported as not done.
+  start = Clock::now();
+  EXPECT_FALSE(runAwaitable(withTimeout(0.5, finishAfter(10))));
+  EXPECT_GE(secondsSince(start), 0.49);
+  EXPECT_LT(secondsSince(start), 5);
 }
 
 TEST(WithTimeout, CancellationStopsAnHTTPTransfer) {
@@ -88,7 +107,23 @@
   EXPECT_EQ(slow.abandoned(), 1);
   // The pool has one worker, so this run completes only if the cancelled transfer gave the worker
   // back.
-  EXPECT_TRUE(runAwaitable(withTimeout(5, workers.run([](const HttpCancel&) { return 7; }))));
+  EXPECT_EQ(runAwaitable(withTimeout(5, workers.run([](const HttpCancel&) { return 7; }))), 7);
+}
+
+TEST(WithTimeout, CancellationReachesWorkOnAWorker) {
+  WorkerPool workers(1);
+  bool sawCancel = false;
+  const auto start = Clock::now();
+  // Ends when it sees the cancellation; the 5 s bound keeps a lost one from hanging the test.
+  const auto untilCancelled = [&](const HttpCancel& cancel) {
+    while (!cancel.cancelled() && secondsSince(start) < 5) std::this_thread::sleep_for(5ms);
+    sawCancel = cancel.cancelled();
+  };
+  EXPECT_FALSE(runAwaitable(withTimeout(0.3, workers.run(untilCancelled))));
+  // withTimeout returns only once the work has ended too, so the flag is final here.
+  EXPECT_TRUE(sawCancel);
+  EXPECT_GE(secondsSince(start), 0.29);
+  EXPECT_LT(secondsSince(start), 2);
 }
 
 TEST(WorkerPool, ResumesWithTheResultOrTheException) {
@@ -108,5 +143,20 @@
                NtfyError);
 }
 
+TEST(WorkerPool, WorkWithoutValueResumesTheCallerToo) {
+  WorkerPool workers(2);
+  const auto caller = std::this_thread::get_id();
+  auto worker = caller;  // replaced by the work, so it also shows that the work ran
+  const auto work = [&]() -> asio::awaitable<void> {
+    co_await workers.run([&worker](const HttpCancel&) { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  runAwaitable(work());
+  EXPECT_NE(worker, caller);
+  // Without a value to carry, the exception still reaches the caller.
+  EXPECT_THROW(runAwaitable(workers.run([](const HttpCancel&) { throw NtfyError::http(502); })),
+               NtfyError);
+}
+
 }  // namespace
 }  // namespace torvo
